When the user backs out of quitting, the open reading and compose windows should come back as they were. Today that happens only when the user answers No to the question about open windows. If the user gives up at another question, or starts sending the outbox instead, those windows stay hidden. Answering No to "Voulez-vous Quitter ?" is worse: by then the windows have been closed without asking to save, so a half-written mail is lost although the program keeps running. An abandoned quit should cost the user no open window. The questions, their order and the returned outcomes stay the same.

The close hides the open reading and compose windows before quitPath asks anything, and they normally reappear at the next showing of the main window. quitPath then has four places where the quit can stop: the outbox question, the running-operations question, the open-windows question and the final kReallyQuit question. Each of them resets quitRequested_, but only the No branch of the open-windows question also calls showMessageWindows. In the other three the core leaves the message windows hidden, although the user has just decided to go on working.

The last question has a more serious problem. Once the user accepts the open-windows question, quitPath calls closeWithoutAsking on every reading and compose window and clears both registries. Only after that does it ask kReallyQuit. A compose window closed this way does not ask to save, so a No at that point returns QuitAbandoned with the text already gone. Calling showMessageWindows there would not help, because the registries are empty by then.

So two things have to change together: the closing has to wait until no question can turn the quit back, and each way out has to restore the windows. For the first, I move the closing loops and the clearing of the registries behind the kReallyQuit question, into a file-local function, closeMessageWindows, that takes the WindowRegistries. It keeps the reverse order, reading windows before compose windows, and the copies that protect the loops when a window leaves the registry while it closes. For the second, a lambda in quitPath named giveUp shows the windows, resets quitRequested_ and hands back the outcome it receives.

I could instead ask kReallyQuit before the open-windows question, but that changes the dialog sequence the user knows, and anything that scripts the answers through UiCallbacks would get them in the wrong order. I could also make compose windows ask to save when they close, but the quit path deliberately uses closeWithoutAsking, and the user has already been told that windows are open. Delaying the closing solves the loss without touching either decision. A lambda suits the restoring part because it needs private members of Application, and a new member function would mean changing the class declaration for something only quitPath uses.

Take one reading window and one compose window, an empty outbox and no running operation. The user answers Yes to the open-windows question and No to kReallyQuit. With the present lines both windows receive closeWithoutAsking, both registries end up empty, and the result is QuitAbandoned. With the new lines neither window is closed, each registry still holds its one entry, showMessageWindows runs, and the result is still QuitAbandoned with quitRequested_ false.

As a second example, a check is running while one compose window is open, and the user answers No to kOperationsRunning. Both versions return QuitAbandoned and reset the flag, but the present lines leave the compose window hidden and the new ones show it. If the user answers Yes while the check flag is still set, the outcome is ShowStopWindow. That also ends this attempt to quit, so the windows come back there too. They are shown before the outcome is returned, so the caller opens the stop window after them and it should probably end up in front.

In the outbox branch, the send command must still run while its flag is clear, so startSending stays the first call and giveUp follows it. When only IMAP operations run and the user agrees to stop them, the quit goes on as before. A later No then restores the windows but does not restart those operations, which the user explicitly agreed to stop. With no message window open, closeMessageWindows loops over nothing and clears registries that are already empty, so the plain quit needs no special case.

One visible difference remains on the successful path: the message windows now exist, still hidden, while kReallyQuit is on screen, and they close only after the answer. Since closeMessageWindows reads the registries at that moment, it works on what is registered then rather than on a copy taken before the question. I should check that no existing test expects the registries to be empty after a No to the last question, because that is exactly the behaviour this replaces.

Tests should pin down the two examples with fake MessageWindow objects that record show and closeWithoutAsking. After a No to kReallyQuit, both fakes must be shown, not closed, and still registered. After a Yes, both must be closed, the registries empty and the outcome Quit. One case each for sending the outbox, for refusing to stop a running check and for ShowStopWindow should confirm that the windows are shown and that quitRequested() is false afterwards.

@@ -4,6 +4,21 @@
 #include "app/application.h"
 
 namespace plumeroc::app {
+
+namespace {
+
+// Closes every open message window, the last registered first, and empties the registries.
+void closeMessageWindows(WindowRegistries& windows) {
+  // Copies: a closing window may leave the registry while it closes.
+  const auto reading = windows.reading;
+  for (auto it = reading.rbegin(); it != reading.rend(); ++it) it->second->closeWithoutAsking();
+  const auto compose = windows.compose;
+  for (auto it = compose.rbegin(); it != compose.rend(); ++it) (*it)->closeWithoutAsking();
+  windows.reading.clear();
+  windows.compose.clear();
+}
+
+}  // namespace
 
 CloseOutcome Application::close() {
   log_.markTrace("Tform1 FormClose");
@@ -27,14 +42,20 @@
 }
 
 CloseOutcome Application::quitPath() {
+  // A quit given up on the way: the message windows, hidden by the close, come back, and the
+  // next close is a plain one again.
+  const auto giveUp = [this](CloseOutcome outcome) {
+    showMessageWindows();
+    quitRequested_ = false;
+    return outcome;
+  };
   if (!presentation_.tabs().outbox().empty() &&
       ui_.ask(texts::kCaptionConfirmation, texts::kOutboxNotEmpty, MessageIcon::Question, MessageButtons::YesNo) ==
           Answer::Yes) {
     // The send command reloads the outbox, says so and sets the flag itself: setting it here
     // would make it refuse, as if a sending already ran.
     transfers_.startSending();
-    quitRequested_ = false;
-    return CloseOutcome::QuitAbandoned;
+    return giveUp(CloseOutcome::QuitAbandoned);
   }
   if (transfers_.flags().any() || transfers_.imapRunning()) {
     const Answer stop =
@@ -43,8 +64,7 @@
     // The stop window shows the transfers; IMAP operations alone are stopped by the answer, and
     // the quit goes on.
     if (stop != Answer::Yes || transfers_.flags().any()) {
-      quitRequested_ = false;
-      return stop == Answer::Yes ? CloseOutcome::ShowStopWindow : CloseOutcome::QuitAbandoned;
+      return giveUp(stop == Answer::Yes ? CloseOutcome::ShowStopWindow : CloseOutcome::QuitAbandoned);
     }
   }
   if (!windows_.reading.empty() || !windows_.compose.empty()) {
@@ -54,22 +74,15 @@
     question += std::to_string(windows_.compose.size());
     question += texts::kWindowsOpenCompose;
     if (ui_.ask(texts::kCaptionProgram, question, MessageIcon::Information, MessageButtons::YesNo) == Answer::No) {
-      showMessageWindows();
-      quitRequested_ = false;
-      return CloseOutcome::QuitAbandoned;
+      return giveUp(CloseOutcome::QuitAbandoned);
     }
-    // Copies: a closing window may leave the registry while it closes.
-    const auto reading = windows_.reading;
-    for (auto it = reading.rbegin(); it != reading.rend(); ++it) it->second->closeWithoutAsking();
-    const auto compose = windows_.compose;
-    for (auto it = compose.rbegin(); it != compose.rend(); ++it) (*it)->closeWithoutAsking();
   }
-  windows_.reading.clear();
-  windows_.compose.clear();
   if (ui_.ask(texts::kCaptionProgram, texts::kReallyQuit, MessageIcon::Question, MessageButtons::YesNo) == Answer::No) {
-    quitRequested_ = false;
-    return CloseOutcome::QuitAbandoned;
+    return giveUp(CloseOutcome::QuitAbandoned);
   }
+  // Only after the last question: the compose windows close without asking to save, so a quit
+  // that can still be given up must not have closed them.
+  closeMessageWindows(windows_);
   return CloseOutcome::Quit;
 }
 
